Several standard input tests fail without saying why. If a path cannot be written, the read position cannot be reset, or `/dev/null` or the root directory cannot be opened, the test carries on and later reports something misleading. The memory checks name only the subcommand, which several cases share. The twenty-thousand-path comparison says only that it is false, and a late answer does not say which command was late. Failures in these places should give the system's reason, the full command line or the first differing line, in short messages. What is checked must stay the same.

These tests depend on preparations that can fail, and today such a failure is either ignored or shows up later as something else. The clearest case is `openFile`, which returns a `Descriptor` holding -1 when `open` fails. `Setting` gives -1 its own meaning: for `input` it is a pipe from the test, and for `output` it is a pipe to the test. A failed open therefore does not stop anything; it silently selects a different stream.

In `OneThatCannotBeReadIsAnError` this would be misleading. If opening `/` fails, `setting.input` becomes -1 and the command reads from an empty pipe instead of a directory. The test then complains that the text about `Is a directory` is absent, which points at the program although the test's own `open` failed. In `peakFor`, a failed open of `/dev/null` would send the output through a pipe to the test, so the measurement would no longer be of a command that answers into nothing.

I want the open to fail loudly at the place where it happens. A small wrapper, `openOrThrow`, calls `openFile` and throws `std::system_error` with the path and `errno` if the number is negative. Changing `openFile` itself would reach every other test that includes the header, and some of them may handle -1 on purpose, so the wrapper stays local to these tests. With `/dev/null` missing, the message becomes `/dev/null: No such file or directory`.

An exception suits this better than a gtest assertion. `peakFor` returns `long`, and the fatal `ASSERT_` macros only work in functions that return `void`. `Process` already throws `std::runtime_error` when a deadline passes, and `std::system_error` derives from it, so an exception that ends a test is nothing new here. GoogleTest catches it by default and reports its `what()` text.

The helper that throws, `throwErrno`, takes a `const char*` rather than a `std::string`. Building a string before `errno` is read could involve an allocation, and I don't want the reported reason to depend on whether that leaves `errno` alone. String literals and the path argument are already available as `const char*`, so this costs the callers nothing.

The loop that writes the paths has the opposite problem: it says too much and too little at once. Its `EXPECT_EQ` on `write` is not fatal, so a descriptor that cannot be written produces one failure per path, up to 20,000 of them, each comparing -1 with a length and none giving the reason. Under the new lines the first negative result throws with `cannot write the paths` and the system's text. The test still fails in every case in which it failed before; it just stops at the first one.

A short write needs separate treatment. When `write` returns fewer bytes than asked, it has not set `errno`, so reporting `errno` there could print a stale and false reason. I throw a plain `std::runtime_error` saying that a path was written only in part. Retrying the rest would be possible, but for lines this short in a file, a partial write most likely means that space is running out, and the measurement is then worthless anyway.

The result of `lseek` is not looked at today, even though the comment above it explains that the child reads nothing if the offset is not back at the start. In that case the command would probably exit with status 0 and a small peak, so the memory check could pass without measuring the paths. Throwing when `lseek` returns a negative value closes that hole, and the comment stays true.

When the command itself fails inside `peakFor`, the message currently shows only the two status values. `Result` also carries `errors`, so I add the command line, the number of paths, the status and the first line of the errors. I take only the first line because a command that complains about each of 20,000 paths would otherwise flood the log. If the errors are empty, the text says `no errors`, which is itself informative when a signal ended the child.

The memory loop prints `arguments.front()`. For `{"show", "-", "-J"}` that is `show`, and it is also `show` for `{"show", "-"}`, `{"show", "-", "-r"}`, `{"show", "-", "-P"}` and the `--json-lines` case, so the message cannot tell these five apart. `commandLine` gives `dmpclaim show - -J` instead. The 16 MiB check beside it prints only the peak, so it gets the same prefix. The limits and the comparison operators stay as they are.

The check on twenty thousand paths compares with `==` so that a failure does not print megabytes, and that concern is right. The price is that a failure says only that an expression is false. `sameText` still decides with `==`, but on failure it finds the first differing character with `std::mismatch` and shows the line that contains it from each text. Both texts agree up to that point, so the line starts at the same offset in both, and one `start` serves for the two.

For example, suppose the answer for `mpath7` is missing from the output. Today the message is just `false` for the comparison. With the new function it says that line 8 is `"/dev/mapper/mpath8\n"`, not `"/dev/mapper/mpath7\n"`. The end of the line is part of what is shown, so a missing final newline is visible too, and output that stops early appears as an empty string. I call `run` directly here because `disksOf` keeps only the output, while the status and the first error belong in the message.

`AnswersGoOutAsPathsComeIn` needs more than a trace. If the command holds its answers back, `receiveLine` throws at its deadline, and a `SCOPED_TRACE` is already gone by the time GoogleTest catches an exception outside the test body. I therefore catch `std::runtime_error` inside the loop, where the trace is still active, and turn it into `FAIL()` with the number of answers received. `FAIL()` also leaves the test at once, just as the exception does now, so a second command does not add another wait. A wrong status at the end now comes with the first error as well.

The program's behaviour is not touched, and on a healthy system the same comparisons are made with the same values. The points worth confirming by hand are that breaking an expected line in the large comparison gives a single short message, and that replacing `/dev/null` by a path that does not exist stops the test with that path and its reason. I don't add permanent tests for the helpers, because their only product is the text of a failure.

@@ -1,4 +1,10 @@
 // Paths from standard input.
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <stdexcept>
+#include <system_error>
+
 #include <gmock/gmock.h>
 
 #include "tests/command/dmpclaim.h"
@@ -14,6 +20,62 @@
     std::vector<std::string> all{"strip"};
     all.insert(all.end(), arguments.begin(), arguments.end());
     return run(all, input).output;
+}
+
+/// The whole command line, for messages: many cases share their first argument.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string line = "dmpclaim";
+    for (const std::string& argument : arguments)
+        line += " " + argument;
+    return line;
+}
+
+/// How the command ended, for messages. Of its errors only the first line is told, as there may be
+/// one for each of thousands of paths.
+std::string ending(const Result& result)
+{
+    return "status " + std::to_string(result.status) + ", " +
+           (result.errors.empty()
+                ? "no errors"
+                : "first error: " + result.errors.substr(0, result.errors.find('\n')));
+}
+
+/// Ends the test with the reason in errno. Takes no std::string, whose making could change errno.
+[[noreturn]] void throwErrno(const char* what)
+{
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+/// Opens a file or ends the test. A Setting takes -1 for a pipe, so a failure that went unnoticed
+/// would give the command another stream than the test means.
+Descriptor openOrThrow(const char* path, int flags)
+{
+    Descriptor file = openFile(path, flags);
+    if (file.number() < 0)
+        throwErrno(path);
+    return file;
+}
+
+/// Whether two texts are equal. The message shows only the first line that differs, so the texts
+/// may be long.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto number = std::count(actual.begin(), difference, '\n') + 1;
+    // The texts agree up to the difference, so its line starts at the same place in both.
+    const auto common = static_cast<std::size_t>(difference - actual.begin());
+    const std::size_t start = common == 0 ? 0 : actual.rfind('\n', common - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return testing::AssertionFailure()
+           << "line " << number << " is " << lineOf(actual) << ", not " << lineOf(expected);
 }
 
 TEST(Input, ADashReadsLines)
@@ -74,14 +136,22 @@
 {
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"strip", "-"}, {"show", "-", "-n", "-r", "-o", "disk"}}) {
-        // Each answer must arrive before the next path is sent, so the command flushes its output
-        // per path instead of waiting for the end of the input.
-        Process process(dmpclaim(arguments));
-        for (int i = 0; i < 3; ++i) {
-            process.send("/dev/sda1\n");
-            EXPECT_EQ(process.receiveLine(), "/dev/sda\n");
+        SCOPED_TRACE(commandLine(arguments));
+        int answers = 0;
+        try {
+            // Each answer must arrive before the next path is sent, so the command flushes its
+            // output per path instead of waiting for the end of the input.
+            Process process(dmpclaim(arguments));
+            for (; answers < 3; ++answers) {
+                process.send("/dev/sda1\n");
+                EXPECT_EQ(process.receiveLine(), "/dev/sda\n") << "after " << answers << " answers";
+            }
+            const Result result = process.finish();
+            EXPECT_EQ(result.status, 0) << ending(result);
+        } catch (const std::runtime_error& error) {
+            // An answer held back ends here, at the deadline. Outside the loop the trace is gone.
+            FAIL() << error.what() << ", after " << answers << " answers";
         }
-        EXPECT_EQ(process.finish().status, 0);
     }
 }
 
@@ -94,20 +164,26 @@
     const Descriptor input = fileHolding("");
     for (int i = 0; i < count; ++i) {
         const std::string path = "/dev/mapper/mpath" + std::to_string(i) + "p1\n";
-        EXPECT_EQ(write(input.number(), path.data(), path.size()),
-                  static_cast<ssize_t>(path.size()));
+        const ssize_t written = write(input.number(), path.data(), path.size());
+        if (written < 0)
+            throwErrno("cannot write the paths");
+        // A short write sets no errno.
+        if (static_cast<std::size_t>(written) != path.size())
+            throw std::runtime_error("a path was written only in part");
     }
     // The offset is shared with the child, so it must be back at the start or the child reads
     // nothing.
-    lseek(input.number(), 0, SEEK_SET);
-    const Descriptor output = openFile("/dev/null", O_WRONLY);
+    if (lseek(input.number(), 0, SEEK_SET) < 0)
+        throwErrno("cannot return to the first path");
+    const Descriptor output = openOrThrow("/dev/null", O_WRONLY);
     Setting setting;
     setting.input = input.number();
     setting.output = output.number();
     // Without these options the address sanitizer, if there is one, keeps freed memory.
     setting.environment = {"ASAN_OPTIONS=quarantine_size_mb=0:thread_local_quarantine_size_kb=0"};
     const Result result = run(arguments, {}, setting);
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, 0) << commandLine(arguments) << " with " << count
+                                << " paths: " << ending(result);
     return result.peakKilobytes;
 }
 
@@ -124,8 +200,9 @@
         const long peak = peakFor(arguments, 1000);
         // Twenty times the paths may raise the peak by less than 512 KiB; 16 << 10 KiB is 16 MiB
         // for an unsanitized build.
-        EXPECT_LT(peakFor(arguments, 20000), peak + 512) << arguments.front();
-        EXPECT_TRUE(isSanitized || peak < 16 << 10) << peak << " KiB";
+        EXPECT_LT(peakFor(arguments, 20000), peak + 512) << commandLine(arguments);
+        EXPECT_TRUE(isSanitized || peak < 16 << 10)
+            << commandLine(arguments) << ": " << peak << " KiB";
     }
     // explain is measured with 5,000 paths instead of 20,000 because its explanations take longer.
     const long peak = peakFor({"explain", "-"}, 1000);
@@ -144,8 +221,9 @@
         paths += disk + "p1\n";
         disks += disk + "\n";
     }
-    // Compared with == so that a failure doesn't print megabytes of paths.
-    EXPECT_TRUE(disksOf({"-"}, paths) == disks);
+    // Not compared with EXPECT_EQ, so that a failure doesn't print megabytes of paths.
+    const Result result = run({"strip", "-"}, paths);
+    EXPECT_TRUE(sameText(result.output, disks)) << ending(result);
     EXPECT_EQ(runJson({"show", "-"}, paths)["devices"].size(), 20000U);
 }
 
@@ -153,7 +231,7 @@
 {
     // A directory as standard input makes reading fail with EISDIR, which gives status 1 and a
     // message.
-    const Descriptor folder = openFile("/", O_RDONLY | O_DIRECTORY);
+    const Descriptor folder = openOrThrow("/", O_RDONLY | O_DIRECTORY);
     Setting setting;
     setting.input = folder.number();
     const Result result = run({"strip", "-"}, {}, setting);
